The keyboard tests that check the focus returning to the dialog accept too much. The reactivation test is satisfied by any active window other than the dialog, even none. It also never checks that the focus left the sector list, so it can pass when nothing moved. The tests that open a message box do not check which button looks like the default one afterwards, or that the box belonged to the dialog. Please make these tests prove that the focus left on reactivation, and check where focus and default look end up. Also cover reactivation with a push button focused.

The test ActivatedAgainTheDialogGivesTheFocusBack is meant to show that the dialog gives the focus back to the control that had it. Today it tabs to the sector list, activates a second window, activates the dialog again and compares FocusId() with IDC_SECTORLIST. The weak part is the middle. After SetActiveWindow(other), the one check is that GetActiveWindow() differs from dialog.window(). Nothing is asked about the focus at that moment.

That leaves two ways to pass without testing anything. If SetActiveWindow(other) leaves the thread with no active window, GetActiveWindow() returns NULL. NULL differs from the dialog's handle, so the present EXPECT_NE passes. If the focus stays on the sector list the whole time, the final comparison finds IDC_SECTORLIST again, although no code had to restore it. In both cases the test is green and says nothing about restoring the focus.

The fix is to pin down the intermediate state. GetActiveWindow() must equal other, and FocusId() must be -1, which is what the harness documents for a focus that is on none of the dialog's controls. With a NULL active window, the new EXPECT_EQ compares NULL with a real handle and fails. With the focus stuck on the list, FocusId() gives IDC_SECTORLIST instead of -1 and the test fails there. When the dialog behaves, the active window is other, the focus is outside the dialog, and both checks pass.

The second gap is the default-button look. The file already has DefaultLookId and the Stop pair, which ties a focused control to the button that should look like the default one. The tests about returning focus use neither. A dialog that restores the focus to Info but draws Scan as the default button would pass the Info test today, because FocusId() is IDC_INFO and that is the last thing checked. Under the new lines the same dialog fails, since DefaultLookId gives IDC_SCAN where the stop says IDC_INFO. This matters to the user, because the look tells them which button Enter presses.

The sector list alone cannot show this on reactivation. Its expected default look is Scan, the button that carries the look whenever no push button is focused, so a dialog that always resets the look to Scan would still satisfy it. I therefore want a second reactivation case that starts on a push button. Shift+Tab from the path field lands on Info in one key press, as the Info box test already relies on, so Info is the cheapest choice. Its expected stop is IDC_INFO for both focus and look.

Two tests then need the same sequence of leaving and returning, so I put it in one function that takes the dialog and a Stop. It first asserts that the focus is at the stop, which keeps the precondition the present test has. The window is destroyed at the end, after the focus and look have been compared, in the same order as now. Every check after the window has been created is an EXPECT and not an ASSERT, so a failure does not return early and leak the popup into the next test. I considered looping over every tab stop in one dialog, but that means six activation round trips in a row, and the list and one button already represent the two kinds of expected look.

For the message boxes, the four KeyboardScan tests share a fixture, so a small member function there fits best. It checks that each caught box had the dialog as its owner, that the dialog is the active window again, and that focus and default look match the stop. The owner is worth having because an owned modal box disables the dialog while it is open, which is the reason the focus has to come back at all. DialogHost is documented to show boxes owned by the dialog, and ShowInfo takes the dialog's handle, so it probably passes it on as the owner in the same way.

I loop over the caught boxes for the owner check instead of indexing the first one. The tests already assert that exactly one box was caught before they read its text or caption, so the helper need not repeat that, and it stays safe when called with none. The failure message on the Scan case moves into the shared function, so the other cases get it too.

TypingGoesOnInThePathFieldAfterABox needs the same call between the box and the typed letters. Today a lost focus shows up there as a path text that is not "ab", which does not tell the reader why. Checking for IDC_PATH and IDC_SCAN first names the cause, and the typing check stays as it is.

All of this is confined to test code, and no existing expectation is loosened: EXPECT_NE becomes a stricter equality, and the focus comparisons keep their values. What I still have to confirm by running the suite is that the default look survives a box and a reactivation in the present dialog. I expect it to, since Tab puts the look on the button beforehand and deactivating the dialog probably does not touch button styles.

@@ -99,6 +99,16 @@
             rows.push_back(dialog.CellText(i, 0));
         return rows;
     }
+    // After a box: it was the dialog's own, and the dialog is active again
+    // with the focus and the default look of the stop the box opened from.
+    void ExpectBackAt(const Stop &stop)
+    {
+        for (const CaughtBox &box : catcher.boxes())
+            EXPECT_EQ(box.owner, dialog.window());
+        EXPECT_EQ(GetActiveWindow(), dialog.window());
+        EXPECT_EQ(dialog.FocusId(), stop.focus) << "back where it was before the box";
+        EXPECT_EQ(DefaultLookId(dialog), stop.defaultLook);
+    }
     const std::vector<std::string> damagedRows = {"180", "200", "205", "210"};
 };
 
@@ -112,7 +122,7 @@
     ASSERT_EQ(catcher.boxes().size(), 1u);
     EXPECT_EQ(catcher.boxes()[0].text, "Scanning completed.");
     EXPECT_EQ(SectorColumn(), damagedRows);
-    EXPECT_EQ(dialog.FocusId(), IDC_SCAN) << "back where it was before the box";
+    ExpectBackAt({IDC_SCAN, IDC_SCAN});
 }
 
 TEST_F(KeyboardScan, EnterInThePathFieldPressesScan)
@@ -123,7 +133,7 @@
     ASSERT_EQ(catcher.boxes().size(), 1u);
     EXPECT_EQ(catcher.boxes()[0].text, "Scanning completed.");
     EXPECT_EQ(SectorColumn(), damagedRows);
-    EXPECT_EQ(dialog.FocusId(), IDC_PATH);
+    ExpectBackAt({IDC_PATH, IDC_SCAN});
 }
 
 // Enter on a focused push button presses that button, not Scan.
@@ -136,7 +146,7 @@
     ASSERT_EQ(catcher.boxes().size(), 1u);
     EXPECT_EQ(catcher.boxes()[0].caption, "Info");
     EXPECT_EQ(dialog.RowCount(), 0) << "no scan";
-    EXPECT_EQ(dialog.FocusId(), IDC_INFO);
+    ExpectBackAt({IDC_INFO, IDC_INFO});
 }
 
 // After a box, typing goes on in the path field without a click.
@@ -145,30 +155,48 @@
     dialog.PressKey(VK_RETURN);   // an empty path: "Error opening file."
     ASSERT_EQ(catcher.boxes().size(), 1u);
     EXPECT_EQ(catcher.boxes()[0].text, "Error opening file.");
+    ExpectBackAt({IDC_PATH, IDC_SCAN});
     dialog.PressKey('A');
     dialog.PressKey('B');
     EXPECT_EQ(dialog.PathText(), "ab");
 }
 
-TEST(Keyboard, ActivatedAgainTheDialogGivesTheFocusBack)
-{
-    MainDialog dialog;
-    dialog.PressKey(VK_TAB);
-    dialog.PressKey(VK_TAB);
-    ASSERT_EQ(dialog.FocusId(), IDC_SECTORLIST);
-
-    // Another window of the thread becomes the active one, then the dialog again.
+// Another window of the thread becomes the active one, then the dialog again.
+// The focus must have left the dialog in between, or finding it at the stop
+// afterwards would prove nothing.
+void LeaveAndComeBackTo(MainDialog &dialog, const Stop &stop)
+{
+    ASSERT_EQ(dialog.FocusId(), stop.focus);
     HWND other = CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, NULL, NULL,
                                  GetModuleHandleA(NULL), NULL);
     ASSERT_NE(other, nullptr);
     SetActiveWindow(other);
     dialog.Pump();
-    EXPECT_NE(GetActiveWindow(), dialog.window());
+    EXPECT_EQ(GetActiveWindow(), other);
+    EXPECT_EQ(dialog.FocusId(), -1) << "the focus stayed in the dialog";
     SetActiveWindow(dialog.window());
     dialog.Pump();
     EXPECT_EQ(GetActiveWindow(), dialog.window());
-    EXPECT_EQ(dialog.FocusId(), IDC_SECTORLIST);
+    EXPECT_EQ(dialog.FocusId(), stop.focus);
+    EXPECT_EQ(DefaultLookId(dialog), stop.defaultLook);
     DestroyWindow(other);
 }
 
+TEST(Keyboard, ActivatedAgainTheDialogGivesTheFocusBack)
+{
+    MainDialog dialog;
+    dialog.PressKey(VK_TAB);
+    dialog.PressKey(VK_TAB);
+    LeaveAndComeBackTo(dialog, {IDC_SECTORLIST, IDC_SCAN});
+}
+
+// With a push button focused, that button and not Scan has the default look
+// once the dialog is active again.
+TEST(Keyboard, ActivatedAgainAFocusedButtonIsStillTheDefaultOne)
+{
+    MainDialog dialog;
+    dialog.PressKey(VK_TAB, true);
+    LeaveAndComeBackTo(dialog, {IDC_INFO, IDC_INFO});
+}
+
 }  // namespace
